The deferred types test promises to compile and use what is built over the result types in use, but it leaves out then() steps, follow() and callbacks tied to a receiver. Template code that no test uses can stop compiling unnoticed. The failure side is thin as well: every join succeeds, no signal wait times out, and the record carrying its own deferred is notified with no progress callback listening. Please cover these cases over the result types already there, including rejected values heard by a callback registered late, and keep all present checks.

The comment at the top lists what the test builds over its result types: thenAlias chains, when() joins and Utils::waitSignal waits. The slot list agrees, with chainsInUse, joinsInUse and signalWaitsInUse. Neither mentions then(), follow() or a registration that takes a receiver, although Deferred offers all three. That matters here because the file exists to make the templates compile.

A member function of a class template is compiled for a given type when something uses it. A mistake in then() for a record such as manager::CardIssuer::Result would therefore pass this test as it stands and appear in whichever source file uses that combination first. Calling these functions from the test moves that failure to the place meant to catch it.

The failure side has gaps of its own. In joinsInUse, the last join takes a list of markers, resolves each of them and expects state 1. In signalWaitsInUse, the closing checks find one wait resolved and the other still pending, so nothing there shows what a time-out does. Both are outcomes that the operations promise, and a test can state them in a few lines.

The record slot has a subtler weakness. It calls record.deferred.notify(record), and a comment says that the whole record is handed over as progress, its handle included. No progress callback is registered on that deferred, though, so the notify has no observer. A break in that delivery would go unnoticed, because the remaining checks read only the name and the final state.

I keep all of this in the same test, with the result types already declared there. The alternative is a separate test of Deferred's semantics, but then the stand-in records would have to be repeated elsewhere. The question here is whether these particular types pass through these particular operations. The existing slots stay, and new ones sit beside them for steps, follows and receivers, while the failing joins and the time-out go into the slots that already own those subjects.

For rejected values I want a counterpart to roundTrip. It could mirror it exactly and register its callback before settling, but I prefer to reject first and register the fail callback afterwards. The values must then come out of the deferred's stored outcome, which is a different path from delivery to a waiting callback. The Modbus unit, the (int, QJsonValue) pair and the ESB response go through it. For the response with status 500 and body "down", both fields are compared.

For then(), a concrete input shows the chaining. The source resolves with a manager::Dispenser::Result whose code is 1, and two links each add one to the code they receive. The callback at the end must see 3. A skipped link would give 2, and a link that passed on the original value would also fall short, so a single number checks both that the links run and that values flow from one to the next.

The second then() case is about failure. The first step rejects with the text "no card", and the second step only counts its runs. A fail callback on the last deferred must receive "no card", and the count must stay at 0. This is where then() differs from thenAlias, which rejects its result without values when the source fails. A mix-up between the two would leave the error text empty.

follow() gets two blocks. In the first, a fresh handle follows a source that carries a ReadingMap, and it must hear one progress call and receive the same map. In the second, the source is rejected with rejectZero(). The following QByteArray handle ends in state 2 and its fail callback does not run, since there are no values to give it. Another handle that follows the same source but has already resolved must remain in state 1.

Receivers need an object that dies in the middle of the test, so I hold it in a std::unique_ptr and reset it between two notifications. The tied callback counts 1 after the first notify and must still count 1 after the second notify and the resolve. An untied done callback on the same deferred counts 1, which proves that the deferred itself did settle. The step made with the dead receiver never runs, and its result stays pending.

For joins, two inputs of different result types are enough. The RFID one rejects while the other is pending, and the join must be in state 2 at once. Resolving the second input afterwards must leave it there. A list join also has to fail when one marker is rejected without values, because that rejection reaches only value-less callbacks. An empty list has nothing to wait for, so its join must already be resolved.

The time-out needs a running event loop, so that check polls with QTRY_COMPARE instead of sleeping for a fixed time. A wait of 1 ms goes to state 2, and emitting its signal later must not change that. Beside it runs a wait given 0 ms, which means no time-out. It must still be pending after the first one has expired and must resolve when its own signal is emitted. I use a fresh Dispenser so that the earlier 1000 ms wait cannot interfere.

In the record slot, the progress callback counts its calls and keeps the handle it was given. After the resolve, the count must be 1 and the kept handle must read state 1, because it shares the state of record.deferred. The done callback also keeps the handle it receives, and that one must still be pending, because finished was given a fresh deferred before the resolve. At present neither handle is looked at.

Two smaller things follow. The file names std::tuple and includes memory but not tuple, so I add that include now that a second helper depends on it. The comments that say each type is settled once, or is used once, stop being true and need rewording. Every expectation rests on deliveries within one thread, apart from the time-out, so the order of callbacks is fixed and the new checks should not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Instantiates Deferred over each result type used here: no values, (int, QJsonValue), a Modbus
- * data unit, plain records, shared pointers, lists and maps. Each is settled once, so the
- * templates compile and the values come through intact. roundTrip() resolves a fresh deferred and
- * returns what its done callback received. Further slots build thenAlias chains, when() joins and
+ * data unit, plain records, shared pointers, lists and maps. Each is settled, so the templates
+ * compile and the values come through intact. roundTrip() resolves a fresh deferred and returns
+ * what its done callback received; rejectTrip() does the same for a rejection. Further slots build
+ * thenAlias chains, then() steps, follow() links, receiver-tied callbacks, when() joins and
  * Utils::waitSignal waits over these types. One slot checks through QMetaObject that every
  * DeclaredOperation is a public method with its declared return type. The last slot passes a
  * record that carries its own deferred.
@@ -24,9 +25,10 @@
 #include <QtTest>
 
 #include <memory>
-
-// Every result type the system instantiates, with the chains, joins and signal
-// waits built over them, compiled and used once. Records that other parts of
+#include <tuple>
+
+// Every result type the system instantiates, with the chains, steps, joins and
+// signal waits built over them, compiled and used. Records that other parts of
 // the system define are small stand-ins here.
 namespace deferred_types_test {
 
@@ -128,6 +130,17 @@
     return seen;
 }
 
+// Rejects a fresh deferred with `values` and returns what a fail callback saw. The callback is
+// registered only after the rejection, so it is served from the stored values.
+template <typename... Types> std::tuple<Types...> rejectTrip(Types... values)
+{
+    Deferred<Types...> d;
+    d.reject(values...);
+    std::tuple<Types...> seen;
+    d.fail([&](Types... v) { seen = std::make_tuple(v...); });
+    return seen;
+}
+
 } // namespace deferred_types_test
 
 using namespace deferred_types_test;
@@ -138,6 +151,9 @@
 private slots:
     void everyResultTypeSettles();
     void chainsInUse();
+    void stepsInUse();
+    void followsInUse();
+    void receiversInUse();
     void joinsInUse();
     void signalWaitsInUse();
     void invokableReturnTypes();
@@ -207,6 +223,18 @@
     }
     QCOMPARE(std::get<0>(roundTrip(QStringLiteral("plate"))), QStringLiteral("plate"));
     QCOMPARE(std::get<0>(roundTrip(QByteArray("body"))), QByteArray("body"));
+    {
+        // Rejections carry their values just as intact.
+        const QModbusDataUnit unit(QModbusDataUnit::Coils, 4, 1);
+        QCOMPARE(std::get<0>(rejectTrip(unit)).startAddress(), 4);
+        const auto download = rejectTrip(404, QJsonValue(QStringLiteral("Not found")));
+        QCOMPARE(std::get<0>(download), 404);
+        QCOMPARE(std::get<1>(download).toString(), QStringLiteral("Not found"));
+        const auto response
+            = std::get<0>(rejectTrip(Backend::ESB::Response { 500, QStringLiteral("down") }));
+        QCOMPARE(response.status, 500);
+        QCOMPARE(response.body, QStringLiteral("down"));
+    }
     {
         // The deferreds hold only references on the readings; the last goes with them.
         auto reading = QSharedPointer<VAXReading>::create();
@@ -315,6 +343,83 @@
     }
 }
 
+// then() keeps one result type along the whole operation, so a fail callback at its end hears
+// whichever link failed, with its values.
+void tst_DeferredTypes::stepsInUse()
+{
+    QObject owner;
+    {
+        using Result = manager::Dispenser::Result;
+        const auto countUp = [](Result r) {
+            ++r.code;
+            Deferred<Result> step;
+            step.resolve(r);
+            return step;
+        };
+        Deferred<Result> source;
+        const Deferred<Result> last = source.then(&owner, countUp).then(&owner, countUp);
+        int code = 0;
+        last.done([&](Result r) { code = r.code; });
+        source.resolve(Result { 1, QString() });
+        // Each of the two links adds one to the code it received.
+        QCOMPARE(code, 3);
+    }
+    {
+        using Result = manager::CardIssuer::Result;
+        Deferred<Result> source;
+        int laterSteps = 0;
+        // The first step rejects, so the second never runs.
+        const Deferred<Result> last = source
+                                          .then(&owner,
+                                              [](Result r) {
+                                                  Deferred<Result> step;
+                                                  step.reject(Result { r.tag, QStringLiteral("no card") });
+                                                  return step;
+                                              })
+                                          .then(&owner, [&](Result) {
+                                              ++laterSteps;
+                                              return Deferred<Result>();
+                                          });
+        QString error;
+        last.fail([&](Result r) { error = r.error; });
+        source.resolve(Result { Tag::Ptr::create(), QString() });
+        QCOMPARE(error, QStringLiteral("no card"));
+        QCOMPARE(laterSteps, 0);
+    }
+}
+
+void tst_DeferredTypes::followsInUse()
+{
+    {
+        // Progress and the resolved map both pass from the source to the handle following it.
+        Deferred<ReadingMap> source;
+        const Deferred<ReadingMap> handle = Deferred<ReadingMap>().follow(source);
+        int progress = 0;
+        ReadingMap seen;
+        handle.progress([&](ReadingMap) { ++progress; }).done([&](ReadingMap m) { seen = m; });
+        ReadingMap readings;
+        readings.insert(QStringLiteral("Plate"), QSharedPointer<VAXReading>::create());
+        source.notify(readings);
+        source.resolve(readings);
+        QCOMPARE(progress, 1);
+        QVERIFY(seen == readings);
+    }
+    {
+        // A rejection without values is followed without values, and a handle settled in between
+        // keeps its own outcome.
+        Deferred<QByteArray> source;
+        const Deferred<QByteArray> handle = Deferred<QByteArray>().follow(source);
+        const Deferred<QByteArray> settled = Deferred<QByteArray>().follow(source);
+        int valued = 0;
+        handle.fail([&](QByteArray) { ++valued; });
+        settled.resolve(QByteArray("body"));
+        source.rejectZero();
+        QCOMPARE(handle.state(), 2);
+        QCOMPARE(valued, 0);
+        QCOMPARE(settled.state(), 1);
+    }
+}
+
 void tst_DeferredTypes::joinsInUse()
 {
     Deferred<> readings;
@@ -332,6 +437,23 @@
     for (const Deferred<QString>& marker : markers)
         marker.resolve(QStringLiteral("camera"));
     QCOMPARE(cycle.state(), 1);
+
+    // One failed input fails the join at once; the other one resolving later leaves it failed.
+    Deferred<manager::RFID::Result> tag;
+    Deferred<manager::Dispenser::Result> issued;
+    const Deferred<> failed = Deferred<>::when(tag, issued);
+    tag.reject(manager::RFID::Result { Tag::Ptr(), QStringLiteral("no card") });
+    QCOMPARE(failed.state(), 2);
+    issued.resolve(manager::Dispenser::Result { 0, QString() });
+    QCOMPARE(failed.state(), 2);
+
+    // A marker rejected without values fails the join of its list as well, and an empty list has
+    // nothing to wait for.
+    const QList<Deferred<QString>> lost { Deferred<QString>(), Deferred<QString>() };
+    const Deferred<> cut = Deferred<>::when(lost);
+    lost.last().rejectZero();
+    QCOMPARE(cut.state(), 2);
+    QCOMPARE(Deferred<>::when(QList<Deferred<QString>>()).state(), 1);
 }
 
 void tst_DeferredTypes::signalWaitsInUse()
@@ -355,6 +477,18 @@
     // Each wait is tied to its own signal: emitting cardInRfidChanged leaves the
     // cardInMouthChanged wait pending.
     QVERIFY(mouth.isPending());
+
+    // A wait whose signal stays away is rejected by its timer, and a later emission changes
+    // nothing. A wait given 0 ms has no time-out and is still resolved by its signal.
+    manager::Dispenser quiet;
+    const Deferred<> late = Utils::waitSignal(&quiet, &manager::Dispenser::cardInRfidChanged, 1);
+    const Deferred<> untimed = Utils::waitSignal(&quiet, &manager::Dispenser::cardInMouthChanged, 0);
+    QTRY_COMPARE(late.state(), 2);
+    emit quiet.cardInRfidChanged();
+    QCOMPARE(late.state(), 2);
+    QVERIFY(untimed.isPending());
+    emit quiet.cardInMouthChanged();
+    QCOMPARE(untimed.state(), 1);
 }
 
 // The system's own classes, not stand-ins: an operation left undeclared (or
@@ -385,13 +519,52 @@
     }
 }
 
+// A callback or step tied to a receiver runs no more once the receiver is gone.
+void tst_DeferredTypes::receiversInUse()
+{
+    using Response = Backend::ESB::Response;
+    auto owner = std::make_unique<QObject>();
+    Deferred<Response> source;
+    int tied = 0;
+    int untied = 0;
+    int steps = 0;
+    const auto countTied = [&](Response) { ++tied; };
+    source.progress(owner.get(), countTied).done(owner.get(), countTied);
+    source.done([&](Response) { ++untied; });
+    const Deferred<Response> last = source.then(owner.get(), [&](Response) {
+        ++steps;
+        return Deferred<Response>();
+    });
+    const Response response { 200, QString() };
+    source.notify(response);
+    QCOMPARE(tied, 1);
+    owner.reset();
+    source.notify(response);
+    source.resolve(response);
+    // Only the untied callback hears the result, and the step's deferred is left pending.
+    QCOMPARE(tied, 1);
+    QCOMPARE(untied, 1);
+    QCOMPARE(steps, 0);
+    QVERIFY(last.isPending());
+}
+
 // The record that resolves its own deferred is handed over without that
 // handle: a state that stores a handle on itself would never be freed.
 void tst_DeferredTypes::testRecordCarriesItsDeferred()
 {
     Test record { QStringLiteral("accept-eject"), 0, Deferred<Test>() };
     QString seen;
-    record.deferred.done([&](Test t) { seen = t.name; });
+    int progress = 0;
+    Deferred<Test> handed;
+    Deferred<Test> carried;
+    record.deferred.progress([&](Test t) {
+        ++progress;
+        handed = t.deferred;
+    });
+    record.deferred.done([&](Test t) {
+        seen = t.name;
+        carried = t.deferred;
+    });
     // notify hands over the whole record as progress, its deferred handle included.
     record.deferred.notify(record);
     Test finished = record;
@@ -403,6 +576,10 @@
     // The record's deferred ends resolved, read as state 1, after one progress call and the
     // resolve.
     QCOMPARE(record.deferred.state(), 1);
+    // The handle passed as progress shares that state; the one in the resolved value does not.
+    QCOMPARE(progress, 1);
+    QCOMPARE(handed.state(), 1);
+    QVERIFY(carried.isPending());
 }
 
 // Runs the slots under a QCoreApplication without a GUI.
